The helpers in the Vectorbarge tests that read vertex text cope badly with malformed input. If the converter's output ends in a line without CR LF, the test never finishes: it reads the same text again and again, piling up failures and vertices. On the ogrinfo side, an odd count of coordinates silently loses its last number, so a wrong reading can pass as a right one. Malformed text of these kinds should end in a prompt, readable test failure, and the readers' behaviour on such text should itself be covered by tests.

OurShapes walks the converter's text line by line. It looks for the next CR LF from start, takes the text before it as the line, and then moves start to end + 2. The check that a CR LF was found is an EXPECT_NE, which records a failure but lets the function carry on. The lines below it therefore also run when end is std::string::npos.

That is where the endless loop comes from. npos is the largest value of std::size_t, so npos + 2 wraps round to 1. The loop condition compares start with Text.size(), and 1 is smaller than the size of any text of two or more characters. The reader then resumes from the second character of the text, arrives at the same unterminated line, and wraps again.

Take the text "Shape\r\n1.000000 2.000000 ", which is 25 characters long. The present code reads "Shape", sets start to 7, finds no further CR LF, and records the failure. It still takes the remainder as a vertex and sets start to 1. The next line it sees is "hape", which fails the form check, and then it is back at 7. Every round adds two more failures and another copy of the vertex (1, 2), so the test eats memory instead of reporting its result.

This matters because a missing line end is exactly the kind of defect the check exists for. AppendVertexLine promises each number followed by a blank and then CR LF, and a regression there or in the writing of the file would produce such a text. The test would then hang until something outside kills it, and the useful message would be buried under the repeated ones.

The remedy is to leave the loop as soon as no CR LF is found. I record the failure with ADD_FAILURE, keep the wording "every line ends with CR LF", and append the remainder of the text so that the message shows what is left over. After the break the function returns the shapes it has read so far. For the 25-character example that is one failure and one shape without vertices.

I considered taking the unterminated remainder as a last line and ending after it. That would keep one more vertex in the good case, but a remainder cut in the middle of a number would fail the form check as well, so one defect would give two failures. A line that is not terminated is not a complete line, and leaving it out is the simpler rule to state in the comment above the function.

Changing the function to return a success flag along with the shapes is another option. It would oblige the calling test to look at that flag, while the existing style is to record expectations inside the helper and return what could be read. The failure already marks the running test as failed, so keeping the signature costs nothing and leaves the caller alone.

The second weakness is in Pairs. Its loop stops before an unpaired last number, which is right for memory safety, but nothing records that a number was lost. For the numbers of "POINT Z (1 2 3)", the present code returns the single vertex (1, 2) and drops the 3. If the converter's text holds the same vertex, the comparison would probably agree, although the peer's line was misread.

I keep the loop bound and put an EXPECT_EQ on the remainder of the count in front of it. The message names the last number, and calling Numbers.back() there is safe because an odd count means at least one element, and the message is only built when the expectation fails. An empty list has an even count, so a geometry without coordinates still gives no vertices and no failure. For "POINT Z (1 2 3)" the result is still (1, 2), but the test now fails with the 3 in the message.

This check does not recognise three-dimensional geometries as such. Two vertices of three numbers make six, which is even, and they would be paired wrongly without this failure. That case yields three vertices instead of two, so a comparison of vertex counts should catch it, whereas the odd single point is the one that can slip through. Parsing the dimension word would be a larger step than the present two-dimensional inputs call for.

A smaller point is the expectation that a vertex line comes after some "Shape" line. Today it fails with only the expression shapes.empty() in its output, which does not tell which line was at fault. I add a short text and the line itself. The guard below it stays, because that expectation still does not stop the function.

The readers need tests of their own, since a correct converter never drives them into these branches. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it intercepts the failures of a statement and fails unless there is exactly one, with the given text in its message. The demand for exactly one suits this problem well, as it pins down that a defect is reported once. The macro may use local variables, so I can also keep the returned shapes and compare them.

The malformed texts go into a parameterized suite, like the existing tables of cases. Three of them have an unterminated end: a vertex line, a "Shape" line, and a vertex line closed by CR alone. A text with bare line feeds has no CR LF at all and must give no shapes. The others cover a missing last blank, a number with five decimals, a "nan" coordinate, and a vertex before the first shape. Where a badly formed line still holds two numbers, the vertex is kept as it is today, and the expected shapes say so; the "nan" line holds only one number, so its shape stays empty.

Two plain tests complete the picture. One reads a well-formed text with an empty shape followed by a shape at (1.5, -2.25), so that the stricter paths are shown not to disturb a correct text. The other checks that an unpaired number is reported and that "LINESTRING (1 2,3.25 -4)" still gives its two vertices in order. None of these tests starts a program, so they depend only on the helpers, and a return of the endless loop would show up in the unterminated cases.

@@ -1,6 +1,7 @@
 // Vectorbarge against GDAL: shapefiles written by ogr2ogr from WKT must come out with the same
 // vertices, in the same order, that ogrinfo reads from them.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,8 +63,9 @@
 
 Vertices Pairs(const std::vector<double>& Numbers) {
   Vertices vertices;
-  // Stops before an unpaired last number, so an odd count loses that number instead of reading
-  // past the end.
+  // An odd count means that the text was not a list of X Y pairs. The loop stops before the
+  // unpaired last number instead of reading past the end, so its loss has to be reported here.
+  EXPECT_EQ(Numbers.size() % 2, 0u) << "unpaired last number " << Numbers.back();
   for (std::size_t index = 0; index + 1 < Numbers.size(); index += 2) {
     vertices.emplace_back(Numbers[index], Numbers[index + 1]);
   }
@@ -94,13 +96,19 @@
   return shapes;
 }
 
-// The shapes of our vertex text, checking each line's form on the way.
+// The shapes of our vertex text, checking each line's form on the way. A malformed line is a test
+// failure; a last line without CR LF also ends the reading and adds nothing to the shapes.
 std::vector<Vertices> OurShapes(const std::string& Text) {
   std::vector<Vertices> shapes;
   std::size_t start = 0;
   while (start < Text.size()) {
     const std::size_t end = Text.find("\r\n", start);
-    EXPECT_NE(end, std::string::npos) << "every line ends with CR LF";
+    if (end == std::string::npos) {
+      // There is no next line to go on to: npos + 2 would wrap round to 1 and the text would be
+      // read again from its second character, without end.
+      ADD_FAILURE() << "every line ends with CR LF, but the text ends with: " << Text.substr(start);
+      break;
+    }
     const std::string line = Text.substr(start, end - start);
     // Skips the two bytes of CR LF.
     start = end + 2;
@@ -111,7 +119,7 @@
     // Both numbers carry six decimals and each is followed by a blank, the last one too; a line
     // without the trailing blank fails here.
     EXPECT_TRUE(std::regex_match(line, std::regex(R"(-?\d+\.\d{6} -?\d+\.\d{6} )"))) << line;
-    EXPECT_FALSE(shapes.empty());
+    EXPECT_FALSE(shapes.empty()) << "vertex line before the first Shape line: " << line;
     const std::vector<double> numbers = NumbersIn(line);
     // The expectations above do not stop the function, so this guards back() on an empty vector
     // and the two reads when the text is malformed.
@@ -183,6 +191,77 @@
              ""}},
         ShapeCase{"EmptyFile", "POINT", {}}),
     [](const testing::TestParamInfo<ShapeCase>& Info) { return std::string(Info.param.Name); });
+
+// A vertex text that our program must not write. Failure is a part of the message of the one
+// failure that OurShapes adds for it, and Shapes is what it reads all the same.
+struct MalformedCase {
+  const char* Name;
+  const char* Text;
+  const char* Failure;
+  std::vector<Vertices> Shapes;
+};
+
+void PrintTo(const MalformedCase& Case, std::ostream* Stream) { *Stream << Case.Name; }
+
+class OurShapesReader : public testing::TestWithParam<MalformedCase> {};
+
+// EXPECT_NONFATAL_FAILURE intercepts the failures of its statement and fails itself unless there
+// is exactly one, so a defect that is reported again and again does not pass.
+TEST_P(OurShapesReader, ReportsAMalformedTextOnceAndEnds) {
+  std::vector<Vertices> shapes;
+  EXPECT_NONFATAL_FAILURE(shapes = OurShapes(GetParam().Text), GetParam().Failure);
+  EXPECT_EQ(shapes, GetParam().Shapes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, OurShapesReader,
+    testing::Values(MalformedCase{"UnterminatedVertex",
+                                  "Shape\r\n1.000000 2.000000 ",
+                                  "every line ends with CR LF",
+                                  {Vertices{}}},
+                    MalformedCase{"UnterminatedShape",
+                                  "Shape\r\n1.000000 2.000000 \r\nShape",
+                                  "every line ends with CR LF",
+                                  {Vertices{{1, 2}}}},
+                    MalformedCase{"CarriageReturnAlone",
+                                  "Shape\r\n1.000000 2.000000 \r",
+                                  "every line ends with CR LF",
+                                  {Vertices{}}},
+                    MalformedCase{"LineFeedsAlone",
+                                  "Shape\n1.000000 2.000000 \n",
+                                  "every line ends with CR LF",
+                                  {}},
+                    MalformedCase{"NoLastBlank",
+                                  "Shape\r\n1.000000 2.000000\r\n",
+                                  "1.000000 2.000000",
+                                  {Vertices{{1, 2}}}},
+                    MalformedCase{"FiveDecimals",
+                                  "Shape\r\n1.00000 2.000000 \r\n",
+                                  "1.00000 2.000000 ",
+                                  {Vertices{{1, 2}}}},
+                    MalformedCase{"NotANumber",
+                                  "Shape\r\nnan 2.000000 \r\n",
+                                  "nan 2.000000 ",
+                                  {Vertices{}}},
+                    MalformedCase{"VertexBeforeShape",
+                                  "1.000000 2.000000 \r\nShape\r\n",
+                                  "vertex line before the first Shape line",
+                                  {Vertices{}}}),
+    [](const testing::TestParamInfo<MalformedCase>& Info) { return std::string(Info.param.Name); });
+
+TEST(VectorbargeReaders, ReadAWellFormedTextWithoutFailure) {
+  const std::vector<Vertices> expected{Vertices{}, Vertices{{1.5, -2.25}}};
+  EXPECT_EQ(OurShapes("Shape\r\nShape\r\n1.500000 -2.250000 \r\n"), expected);
+}
+
+// The third number of a lone point would otherwise vanish and leave a vertex that looks right.
+TEST(VectorbargeReaders, ReportAnUnpairedNumber) {
+  Vertices vertices;
+  EXPECT_NONFATAL_FAILURE(vertices = Pairs(NumbersIn("POINT Z (1 2 3)")),
+                          "unpaired last number 3");
+  EXPECT_EQ(vertices, (Vertices{{1, 2}}));
+  EXPECT_EQ(Pairs(NumbersIn("LINESTRING (1 2,3.25 -4)")), (Vertices{{1, 2}, {3.25, -4}}));
+}
 
 void ExpectFixedAsPrintf(double Value) {
   std::string line;
